The regex search benchmark says the same thing several times. The three timed loops differ only in the search they call, their registrations list the pattern indexes by hand, and each benchmark and the ratio report must remember to build the document first. A pattern added to the table reaches the ratio report but not the benchmarks. State each search once, let the benchmarks follow the pattern table, and build the document in one place. Start wx the way the other benchmarks do, so that a missing display is reported and output is line-buffered. Benchmark names, iteration counts and the ratio report stay as they are.

BM_Ours, BM_Component and BM_RawPcre2Jit are the same function three times. Each calls Setup, loops over the state and passes one search result to DoNotOptimize, and only the name of the called search differs. The three BENCHMARK statements below them repeat the same chain as well, with only the function and the iteration count changing. Any adjustment to how a search is timed has to be made three times, and a slip in one copy would skew the comparison this program exists for.

The registrations also carry a hidden dependency. They say Arg(0) and Arg(1), which are indexes into kPatterns, while PrintRatios walks the table with a range-based for. If I add a third pattern today, the ratio report picks it up, but the benchmarks keep running the first two. Nothing fails, so the omission is easy to miss.

Setup is lazy: it returns at once when g_ctrl is already set, and every benchmark and PrintRatios has to call it. The laziness saves nothing, because main always calls PrintRatios after the benchmarks, and PrintRatios calls Setup unconditionally. Even a run whose filter selects no benchmark builds the document. One unconditional call in main therefore does the same work and lets the guard go, along with the four scattered calls. The null check on g_frame before Destroy also loses its purpose, since Setup has always run by then.

For the benchmarks I want a small table with one row per search, holding its benchmark name, its function and its iteration count. All three searches already have the shape int(const char*), so a plain function pointer, SearchFn, describes them without any wrapper. One function, RunSearch, holds the timed loop, and RegisterSearches goes through the table and registers each row over all the patterns.

I considered a template over the search function, registered through the macro. The library would then derive the benchmark name from the template expression, and BM_Ours would turn into something longer. Somebody may be passing --benchmark_filter=BM_Ours, so the names should not move. RegisterBenchmark takes the name as a string, which lets the table state the three existing names literally. It returns the same kind of object as the macro, so Unit and Iterations chain as before.

For the arguments, DenseRange(0, lastPattern) produces the same values as separate Arg calls. With two entries in kPatterns, lastPattern is 1 and the arguments are 0 and 1, so the first row still gives BM_Ours/0 and BM_Ours/1 with three iterations each. BM_Component/1 still runs one iteration and calls Component with the regex of entry 1. With a third entry, the present registrations would still stop at 1, while the new ones would go on to 2. std::size comes from the iterator header, which I include for that purpose.

The lambda given to RegisterBenchmark captures the function pointer by value. The benchmarks run after RegisterSearches has returned, so a reference to one of its locals would dangle. Copying the pointer avoids the question. RunSearch looks the regex up before the loop starts, and the loop body is then only the search and DoNotOptimize. The extra indirect call costs next to nothing compared with scanning 100 MB of text.

The timing in PrintRatios has a similar excess. Timed accepts a std::function<int()>, so each side is a lambda that calls Timed with another lambda inside it. Since every timed thing is a search with a regex, Timed can take the SearchFn, the regex and the place for the result. Each side then needs only the outer lambda that bench::Alternate asks for, and this file no longer needs the functional header for itself.

The variables a and c hold the match positions, and the present comment has to explain them, not least because pair.a and pair.b mean something else: the times of each side. I name them oursAt and rawAt, and a shorter comment keeps the one fact that matters, namely that both are byte offsets from 0 and can be compared directly. If both searches return the same offset, the line ends as it does now; if they return different offsets, it still ends with POSITIONS DIFFER.

Ours declares a length variable, passes its address to FindText and ignores what comes back. The declaration of FindText gives matchLength a default of nullptr, so leaving the argument out is a supported call. The search range and the flags are the same, and so is the returned position.

main repeats the start-up that bench::StartWx already provides: it sets the application instance, calls wxEntryStart and then CallOnInit. I use the shared function, and this has two visible effects. On a machine without a display, the program today returns 1 and says nothing itself; afterwards it still returns 1, but first prints "cannot start wx (is there a display?)" to stderr. StartWx also makes stdout line-buffered, so the ratio lines appear as they are produced when the output goes to a file or a pipe. With wxApp no longer named here, the wx/app.h include can go too.

The order in main matters. benchmark::Initialize stays first because it takes its own options out of argv before wx sees them. Setup has to follow StartWx, since it creates a frame and a control. RegisterSearches must run before RunSpecifiedBenchmarks, or there would be nothing to run. The destruction order is kept as well: the control is deleted before its frame is destroyed.

One small shift follows from building the document early. The cost of Setup now falls before the benchmark library prints its header, instead of inside the first benchmark that runs. It lies outside every timed loop both before and after, so no measurement includes it. A run that only lists the benchmarks waits for the document first, but such a run already builds it for the ratio report.

This is a benchmark program, so I do not see a unit test for it. What should be checked is that --benchmark_list_tests gives the same six names in the same order as before, that the ratio report has one line per pattern without POSITIONS DIFFER, and that a start without a display prints the message and returns 1. Temporarily adding a third pattern should make it appear in both the benchmarks and the report.

@@ -11,14 +11,13 @@
 
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
-#include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/init.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -40,11 +39,9 @@
 CScintillaCtrl* g_ctrl = nullptr;
 std::string g_text;
 
-// Builds the text and control on the first call only, guarded by g_ctrl. Each benchmark calls it
-// before its timed loop, so that cost falls outside the timings.
+// Builds the text and control. main calls it once, after wx has started and before any search is
+// timed, so that cost falls outside the timings.
 void Setup() {
-    if (g_ctrl)
-        return;
     const std::string line = "    int value = compute(other, \"text\"); // comment 12345\n";
     g_text.reserve(kSize + line.size());
     while (g_text.size() < static_cast<size_t>(kSize))
@@ -59,11 +56,9 @@
 }
 
 // Searches case-sensitively from 0 to the end of the document and returns the start of the first
-// match. The match length is discarded.
+// match.
 int Ours(const char* regex) {
-    int length = 0;
-    return g_ctrl->FindText(0, g_ctrl->GetLength(), regex, component::SEARCH_REGEXP | component::SEARCH_MATCHCASE,
-                            &length);
+    return g_ctrl->FindText(0, g_ctrl->GetLength(), regex, component::SEARCH_REGEXP | component::SEARCH_MATCHCASE);
 }
 
 // The component's own search, as the packaged control answers it.
@@ -93,51 +88,61 @@
     return pos;
 }
 
-void BM_Ours(benchmark::State& state) {
-    Setup();
+// One of the searches above: takes the regex and returns the byte offset of the first match, or -1.
+using SearchFn = int (*)(const char* regex);
+
+struct Engine {
+    const char* name;   // of its benchmark
+    SearchFn search;
+    int iterations;
+};
+// The component search runs once; the two compared sides run three iterations each.
+const Engine kEngines[] = {
+    {"BM_Ours", Ours, 3},
+    {"BM_Component", Component, 1},
+    {"BM_RawPcre2Jit", RawPcre, 3},
+};
+
+// The timed loop of every benchmark; its argument is an index into kPatterns.
+void RunSearch(benchmark::State& state, SearchFn search) {
+    const char* regex = kPatterns[state.range(0)].regex;
     for (auto _ : state)
-        benchmark::DoNotOptimize(Ours(kPatterns[state.range(0)].regex));
-}
-void BM_Component(benchmark::State& state) {
-    Setup();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Component(kPatterns[state.range(0)].regex));
-}
-void BM_RawPcre2Jit(benchmark::State& state) {
-    Setup();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RawPcre(kPatterns[state.range(0)].regex));
+        benchmark::DoNotOptimize(search(regex));
 }
 
-// The component search runs once; the two compared sides run three iterations each.
-BENCHMARK(BM_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Component)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_RawPcre2Jit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registers each engine over all the patterns, so a new row in either table is benchmarked too.
+void RegisterSearches() {
+    const int lastPattern = static_cast<int>(std::size(kPatterns)) - 1;
+    for (const Engine& engine : kEngines) {
+        const SearchFn search = engine.search;
+        benchmark::RegisterBenchmark(engine.name, [search](benchmark::State& state) { RunSearch(state, search); })
+            ->DenseRange(0, lastPattern)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(engine.iterations);
+    }
+}
 
-// Stores f's return value in result and returns the elapsed seconds.
-double Timed(const std::function<int()>& f, int& result) {
+// Runs one search, stores the match position it returns and gives the elapsed seconds.
+double Timed(SearchFn search, const char* regex, int& position) {
     const auto start = std::chrono::steady_clock::now();
-    result = f();
+    position = search(regex);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void PrintRatios() {
-    Setup();
     const int runs = 5;
     std::printf("\n100 MB document, %d alternating runs each\n", runs);
     std::printf("reference: PCRE2 with JIT matching the same text in a plain buffer\n");
     for (const Pattern& p : kPatterns) {
-        int a = 0, c = 0;
-        // Side a is ours and side b is raw PCRE2. The variables a and c keep the match positions
-        // from the last run of each side, and both are byte offsets from 0, so they can be
-        // compared directly.
+        // The match positions from the last run of each side. Both are byte offsets from 0, so they
+        // can be compared directly.
+        int oursAt = 0, rawAt = 0;
         const bench::Paired pair = bench::Alternate(
-            runs, [&] { return Timed([&] { return Ours(p.regex); }, a); },
-            [&] { return Timed([&] { return RawPcre(p.regex); }, c); });
+            runs, [&] { return Timed(Ours, p.regex, oursAt); }, [&] { return Timed(RawPcre, p.regex, rawAt); });
         const bench::Spread r = bench::Stats(pair.ratio);
         std::printf("%-13s ours %7.1f ms  raw PCRE2 JIT %7.1f ms  ratio min %.2f median %.2f max %.2f (goal <= 2)%s\n",
                     p.name, bench::Median(pair.a) * 1000, bench::Median(pair.b) * 1000, r.min, r.median, r.max,
-                    a == c ? "" : "  POSITIONS DIFFER");
+                    oursAt == rawAt ? "" : "  POSITIONS DIFFER");
     }
 }
 
@@ -145,17 +150,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);   // takes its own options out first
-    // An application instance must exist and be initialised before Setup can create the frame and
-    // control.
-    wxApp::SetInstance(new wxApp);
-    if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit())
+    // wx must be running before Setup can create the frame and control.
+    if (!bench::StartWx(argc, argv))
         return 1;
+    Setup();
+    RegisterSearches();
     benchmark::RunSpecifiedBenchmarks();
     PrintRatios();
     benchmark::Shutdown();
     delete g_ctrl;
-    if (g_frame)
-        g_frame->Destroy();
+    g_frame->Destroy();
     bench::PrintPeakMemory();
     wxEntryCleanup();
     return 0;
